In the invoice statement tests, the paid-in-full filter is checked for a single client, so the check would probably still pass if the filter let unpaid or part-paid invoices through. The row check that follows also passes if that client gets one invoice too many. Make the test fail in both cases, and have it show that the part-paid filter on its own lists the part-paid invoice.

The paid-in-full part of PaymentStatesAndOneClient sets `paidInFull`, clears `unpaid` and, before building anything, narrows the request to `beta`. Two filters therefore change at once, and only the result of both is examined. In the scene, `beta` probably has just one listed March invoice, №7, and it is overpaid. With that client chosen, the sheet looks the same whether the payment state is applied or ignored, so the check says something about the client filter and almost nothing about the state. The part-paid state is not tried alone here either.

The last check of that block is also weaker than it looks. It expects column 1 of row 6 to be empty, as the blank row before the totals. A group's debt row has no text in column 1 either. If a second invoice without an overdue part slipped in, it would take row 5, the debt would move to row 6, and the check would still pass. Expecting the first total's caption in row 7 settles this, because an extra invoice pushes that caption down to row 8. I also compare the sum beside it with 300,00, the amount of №7.

For the states, I build the sheet over all clients first and set `clientId` only afterwards. Suppose the paid-in-full filter wrongly admits №8, with 50,00 paid of 200,00. Under the present lines the request is for `beta`, row 4 still reads "Полностью оплачен", and the test passes. Under the new lines the expected list is №5 and №7, the sheet also gives "8 от 18.03.2023|Частично оплачен", and the comparison fails. With `paidInPart` alone, the expected list is exactly №8, so a filter that returns nothing, or one that ignores the state, fails as well.

I could assert fixed rows for these sheets, as the block does for one client. However, №5 is paid exactly, so its group closes with a zero debt, and I would have to check how that closing row is written before relying on its position. What matters here is which invoices are listed. A small fixture helper, `invoicesOn`, therefore walks column 1 from row 3 to the first total and keeps the rows whose text contains " от ", each with its state. It skips headings and debt rows wherever they fall. Its walk is bounded at row 30, so a sheet without the total's caption cannot make it loop forever.

The empty-period part below reuses the same request, so the order of assignments matters. After the new steps, `paidInFull` is on, the other two states are off and `clientId` is `beta`, which is what that part receives today. The existing expectations for the single client stay, and the statement itself needs no change: InvoiceStatementRequest already describes the three flags as the payment states to include.

@@ -105,6 +105,17 @@
     // Invoice numbers on the sheet begin with this firm's prefix, so expected texts are built from
     // the cache instead of a fixed string. Call it after scene().
     QString prefix() { return ctx.caches().Firms.FirmPrefix.value(1)[1]; }
+    // The invoices of all groups in sheet order, each as "number|state". Client headings and debt
+    // rows are passed over, so the result does not depend on how many rows a group takes. The row
+    // limit only ends the walk on a sheet that lacks the totals.
+    static QStringList invoicesOn(const office::Sheet& s)
+    {
+        QStringList found;
+        for (int y = 3; y <= 30 && s.text({y, 1}) != QStringLiteral("Итого счетов на сумму:"); ++y)
+            if (s.text({y, 1}).contains(" от "))
+                found << s.text({y, 1}) + u'|' + s.text({y, 3});
+        return found;
+    }
     // Zero until scene() stores the inserted ids. The manager belongs to a client and appears in
     // its heading row, whereas the creator belongs to the orders and appears in invoice rows.
     int manager = 0, creator = 0, a1 = 0, a2 = 0, beta = 0;
@@ -196,15 +207,30 @@
     EXPECT_EQ(unpaid.sheet(1).text({7, 1}), "");
     EXPECT_DOUBLE_EQ(num(unpaid.sheet(1), {8, 2}), 500.00);
 
-    // Paid in full takes the overpaid one too.
+    // Paid in part alone, over all clients: №8 with 50,00 of its 200,00.
+    r.unpaid = false;
+    r.paidInPart = true;
+    office::Workbook part = report::BuildInvoiceStatement(ctx, r);
+    EXPECT_EQ(invoicesOn(part.sheet(1)), QStringList{prefix() + "8 от 18.03.2023|Частично оплачен"});
+
+    // Paid in full takes the overpaid one too, and leaves out №6 and №8. All clients are asked for
+    // here, because Бета alone has no invoice that this state would leave out.
+    r.paidInPart = false;
     r.paidInFull = true;
-    r.unpaid = false;
+    office::Workbook full = report::BuildInvoiceStatement(ctx, r);
+    EXPECT_EQ(invoicesOn(full.sheet(1)),
+              (QStringList{prefix() + "5 от 15.03.2023|Полностью оплачен", prefix() + "7 от 17.03.2023|Полностью оплачен"}));
+
     // The request is reused, so the client filter set here also applies to the empty period below.
     r.clientId = beta;
     office::Workbook one = report::BuildInvoiceStatement(ctx, r);
     EXPECT_EQ(one.sheet(1).text({3, 1}), "Бета");
     EXPECT_EQ(one.sheet(1).text({4, 3}), "Полностью оплачен");
     EXPECT_EQ(one.sheet(1).text({6, 1}), "");
+    // A debt row is empty in column 1 too, so only the place of the first total shows that the
+    // group holds a single invoice.
+    EXPECT_EQ(one.sheet(1).text({7, 1}), "Итого счетов на сумму:");
+    EXPECT_DOUBLE_EQ(num(one.sheet(1), {7, 2}), 300.00);
 
     // No invoice: the empty group's closing row and the totals at zero.
     r.begin = r.end = QDate(2023, 2, 1);
